The fixed-point matrix conversions give wrong results when the output lies over the input. mtxf_to_mtx on a float matrix converted in place loses its lower rows. func_800577E8 and func_80057970 lose part of the rotation, or the translation, when the output covers them. func_800578C0 reads back elements it has already replaced when its rotation or translation output lies over the fixed-point source. These conversions should give the same result whether or not an output overlaps a source, and the file should say that this is allowed. Results for separate buffers must stay exactly as they are.

The four conversions mtxf_to_mtx, func_800577E8, func_800578C0 and func_80057970 all work one element at a time: they read a source element from console memory, convert it and store it at once. That is correct while source and result are separate. When they share memory, an early store lands on source data that a later iteration still has to read, and nothing signals that the result is wrong.

The cause is the layout of the fixed-point matrix. The integer halves of its elements sit in the first 32 bytes and the fraction halves in the last 32, so storing one element touches two places 32 bytes apart. A float matrix of 16 elements also takes 64 bytes, which makes converting it in place a natural thing to try. The integer halves never run ahead of the reads there, but the fraction halves do: those of rows 0 and 1 cover float row 2 before row 2 is read.

A concrete case for mtxf_to_mtx is an identity matrix with m equal to out, taking the factor as 65536 for illustration. Today row 0 and row 1 convert correctly, but their fraction halves are all zero and overwrite m[2][2], so element [2][2] becomes 0 instead of 0x10000. Element [3][3] is also lost, because the zero fraction of [3][2] covers the upper half of the float 1.0 just before it is read. With the new lines all 16 products are computed first, so both elements come out as 0x10000.

The display matrix of a part has the same weakness through rotation_rows. A 3 x 3 float rotation at the output address has its last element at byte 32, exactly where the fraction halves of [0][0] and [0][1] go. With an identity rotation and a combined factor of 65536, element [2][2] therefore becomes 0 today. A translation stored right after that rotation, at bytes 36 to 47, is overwritten by the remaining fraction halves of rows 0 and 1 before func_800577E8 reads it.

The reverse direction fails sooner. In func_800578C0 with r equal to src, each rotation float stored except the last covers two integer halves. Take an identity rotation, s equal to 1 and a divisor of 65536. The zero written for [0][2] wipes the integer half of [1][1], so [1][1] comes back as 0.0, and [2][2] follows in the same way. The integer halves of row 3 are overwritten too, so a translation element of 0x00050000 is read as 0. Reading the whole matrix first gives 1.0 on the diagonal and the true translation.

The fix is to finish every read of a source before the first store. I hold the 16 elements as int32_t values in a small host-side struct, FixedElements, with one helper that fills it from a fixed-point matrix and one that stores it. rotation_rows turns into a function that returns such a struct, already carrying the zero column and the (0, 0, 0, 1) row. func_80057970 then needs nothing beyond a single store call, and func_800577E8 only replaces the first three elements of row 3.

I considered the approach that the neighbouring fixed-to-float routine names in its comment, which is to go through a stack matrix in console memory. It would work, but it would move the console stack pointer and write below it in four routines that leave that memory alone today. A local struct has no such side effect. Reordering the loops is no alternative either: the integer and fraction halves advance through separate 32-byte blocks, and func_800577E8 has two independent sources that may sit anywhere in the output.

The arithmetic has to stay as it is. The products keep their grouping, including the translation, which is multiplied by translation_factor, then by translation_factor2, and only then truncated by to_fixed. The division by d and the multiplication by translation_back_factor also keep their form. For separate buffers each stored value is therefore the same as before, and only the timing of the stores relative to the reads differs. Reading column 3 of the source in func_800578C0 is new, but the value is not used.

The general rule for these matrix routines is that results must not overlap inputs unless a routine says otherwise, so the permission needs to be written down. I put it in the comment at the top of the file, worded to cover a result lying over its source. It does not promise anything for two outputs that overlap each other: if t and r of func_800578C0 share memory, the translation is still written last and wins.

Tests should run each of the four conversions twice, once with separate buffers and once with the output over a source, and require identical words. For func_800577E8 that means one run with the output over the rotation and another with it over the translation; for func_800578C0, one with r on src and one with t inside src. The matrices should have non-zero fractions and distinct elements, since zeros can hide a wrong read. A comparison with known values for separate buffers would confirm that ordinary results have not moved.

@@ -1,5 +1,7 @@
 // Conversions between the game's float matrices and the console's fixed-point matrix, with the
 // game's own scale factors (its world units differ from the display list's).
+// Every conversion here reads its whole source before it stores any of its result, so a result
+// may overlap its source.
 #include "matrix_private.h"
 
 namespace quorix::game {
@@ -13,14 +15,41 @@
 float translation_back_factor(const uint8_t* rdram) { return read_f32(rdram, 0x8001BA6C); }
 float rotation_only_factor(const uint8_t* rdram) { return read_f32(rdram, 0x8001BA70); }
 
-// Rotation elements [r][c] = fixed(k x R[r][c]) and a zero column 3 for rows 0-2.
-void rotation_rows(uint8_t* rdram, uint32_t out, uint32_t rotation, float k) {
+// The elements of a fixed-point matrix as 16.16 values, held outside console memory. There the
+// integer halves fill the first 32 bytes and the fraction halves the last 32, so storing one
+// element can overwrite source elements that are still to be read.
+struct FixedElements {
+    int32_t e[4][4];
+};
+
+FixedElements read_fixed_elements(const uint8_t* rdram, uint32_t src) {
+    FixedElements fixed{};
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            fixed.e[r][c] = matrix::fixed_value(rdram, src, r, c);
+        }
+    }
+    return fixed;
+}
+
+void write_fixed_elements(uint8_t* rdram, uint32_t out, const FixedElements& fixed) {
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            matrix::set_fixed(rdram, out, r, c, fixed.e[r][c]);
+        }
+    }
+}
+
+// Elements [r][c] = fixed(k x R[r][c]) and a zero column 3 for rows 0-2; row 3 = (0, 0, 0, 1).
+FixedElements rotation_elements(const uint8_t* rdram, uint32_t rotation, float k) {
+    FixedElements fixed{};
     for (int r = 0; r < 3; r++) {
         for (int c = 0; c < 3; c++) {
-            matrix::set_fixed(rdram, out, r, c, matrix::to_fixed(k * matrix::m3(rdram, rotation, r, c)));
+            fixed.e[r][c] = matrix::to_fixed(k * matrix::m3(rdram, rotation, r, c));
         }
-        matrix::set_fixed(rdram, out, r, 3, 0);
     }
+    fixed.e[3][3] = 0x10000;
+    return fixed;
 }
 
 } // namespace
@@ -34,11 +63,13 @@
     const uint32_t m = a0(ctx);
     const uint32_t out = a1(ctx);
     const float k = mtxf_to_mtx_factor(rdram);
+    FixedElements fixed{};
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
-            set_fixed(rdram, out, r, c, to_fixed(m4(rdram, m, r, c) * k));
+            fixed.e[r][c] = to_fixed(m4(rdram, m, r, c) * k);
         }
     }
+    write_fixed_elements(rdram, out, fixed);
 }
 
 // A fixed-point matrix to float, through a stack matrix (no caller in the game).
@@ -60,11 +91,11 @@
     const uint32_t r = a1(ctx);
     const float s = bits_f32(a2(ctx));
     const uint32_t out = a3(ctx);
-    rotation_rows(rdram, out, r, rotation_factor(rdram) * s);
+    FixedElements fixed = rotation_elements(rdram, r, rotation_factor(rdram) * s);
     for (int c = 0; c < 3; c++) {
-        set_fixed(rdram, out, 3, c, to_fixed((translation_factor(rdram) * vec(rdram, t, c)) * translation_factor2(rdram)));
+        fixed.e[3][c] = to_fixed((translation_factor(rdram) * vec(rdram, t, c)) * translation_factor2(rdram));
     }
-    set_fixed(rdram, out, 3, 3, 0x10000);
+    write_fixed_elements(rdram, out, fixed);
 }
 
 // The reverse of func_800577E8: rotation divided by the scale, translation back to world units.
@@ -74,13 +105,14 @@
     const uint32_t t = a2(ctx);
     const uint32_t r = a3(ctx);
     const float d = s * rotation_divisor(rdram);
+    const FixedElements fixed = read_fixed_elements(rdram, src);
     for (int i = 0; i < 3; i++) {
         for (int c = 0; c < 3; c++) {
-            set_m3(rdram, r, i, c, static_cast<float>(fixed_value(rdram, src, i, c)) / d);
+            set_m3(rdram, r, i, c, static_cast<float>(fixed.e[i][c]) / d);
         }
     }
     for (int c = 0; c < 3; c++) {
-        set_vec(rdram, t, c, static_cast<float>(fixed_value(rdram, src, 3, c)) * translation_back_factor(rdram));
+        set_vec(rdram, t, c, static_cast<float>(fixed.e[3][c]) * translation_back_factor(rdram));
     }
 }
 
@@ -88,9 +120,5 @@
 GAME_FUNCTION(0x80057970, func_80057970) {
     const uint32_t r = a0(ctx);
     const uint32_t out = a1(ctx);
-    rotation_rows(rdram, out, r, rotation_only_factor(rdram));
-    for (int c = 0; c < 3; c++) {
-        set_fixed(rdram, out, 3, c, 0);
-    }
-    set_fixed(rdram, out, 3, 3, 0x10000);
+    write_fixed_elements(rdram, out, rotation_elements(rdram, r, rotation_only_factor(rdram)));
 }
